The day chart on the glucose profile page draws a wide band, a narrow band and a line for each three-hour bin, but nothing shows which colour stands for which percentiles. A bin with too few readings leaves an unmarked gap, and the note about the needed count is not tied to it. Please give the chart a key for the two bands and the median, show the target shade beside its note, and mark bins without percentiles in a way the note explains. Clinicians should be able to read the chart on its own. Use wording the page already has.

The day chart has four visual elements: the shaded target range, an outer percentile band, an inner one and the median line. The caption names "10th-90th, 25th-75th, median", but it is one line of plain text with no colour beside any of the names. A reader who knows this kind of chart guesses correctly that the paler, wider band is the 10th to 90th. Anyone else has to compare the bands with the table under the axis.

The second gap concerns bins that have no percentiles. Such a bin gets no band and no median, so its column looks like any other empty part of the plot. The explanation does exist, in the grey note "A bin needs {count} readings for percentiles.", but that note sits under the table with no link to the column it is about. I treat both gaps as one need: each colour the chart uses should have a sample next to the words that explain it.

The wording is my first constraint. Texts go through `LookupText` with a section, a key and an English default, and a new key would appear in English until each language file gains it. The table already looks up "90th", "75th", "Median", "25th" and "10th", so I can build the key from those: "10th-90th", "25th-75th" and "Median". In a translated page the key and the table rows then match by construction.

For that, the row texts have to be reachable from outside the table loop. They are now the local array `kRows` in `DrawDay`. I move them to namespace scope as `kDayRows`, in the same order, and add `PercentileName`, which turns a percentile index into its row. The table already reads `bin.texts[kProfilePercentiles - row]`, so the inverse is row `kProfilePercentiles - q`. Index 0 gives row 5, "10th", index 2 gives row 3, "Median", and index 4 gives row 1, "90th". The lookup keeps its `// dynamic text` remark, because the argument is not a literal and the catalogue tools probably rely on that marker.

The ranges column already draws a colour sample: an 8 by 8 rectangle whose bottom edge is on the text baseline, with the label 12 points after its left edge. I want the day chart to use the same form, so it becomes a `Swatch` method on `Painter`, and the ranges column calls it. Its rectangle there is the same as before, at `ly - 8` with both sides 8. The method takes an optional outline, since the target green and the new grey are too pale to stand out on white paper.

The key needs a free place. The target range note sits at y 108, just above the frame, starts at x 310 and has 490 points of room, far more than its English text needs. I put the key on the right part of that same line. Three steps of 80 points ending at 806 start at x 566, 646 and 726, with their texts at 578, 658 and 738. Each text is limited to 64 points, so the last one ends by 802 and a longer translation is set smaller instead of running into the next sample.

The target note therefore gives up some room. It moves to x 322 to leave space for its swatch, and its limit becomes 240 points, which ends at 562, four points before the key. This is a visible change for a language whose text is wider than 240 points at size 8: it will be set smaller. I accept that, because the alternative is a second line above the frame, and the caption at y 88 leaves no space for one.

The median sample is a short line of width 2, the same width and colour as in the chart, instead of a square. A dark blue square would suggest a third band. It is drawn at half the swatch height, y 104, so it sits level with the middle of the text beside it.

For bins without percentiles I fill the column with a light grey over the full height of the plot. I considered writing a short text into the gap, but that needs either new wording or a bare number that repeats the count in the table. The fill goes down before the target band and the value lines, so the green range stays continuous across the day and the grid still shows. Neighbouring bins are filled as one rectangle, because two abutting fills can show a hairline between them once a screen or printer scales the page.

Take a day where the first two bins hold 3 and 4 readings and the other six have percentiles. At present nothing is drawn for those two columns, and the note at x 262, y 428 stands alone. With the change, one rectangle starts at x 310, y 112, with width 124 and height 210, since a bin is 62 points wide. A grey swatch with an outline appears at x 262, from y 420 to 428, and the note starts at 274 with 528 points of room. Its right limit stays at 802.

Now take a day where all eight bins have percentiles. No grey is drawn, the note stays at x 262 with its 540 points and gets no swatch, because it would explain a colour that is absent. The target note has its green sample, and the key shows all three entries. The bands, the median and the table figures are the same as before.

In the opposite case, an empty period, no bin has percentiles. The whole plot is then one grey rectangle 496 points wide with the target band over it, and the note under the table carries the swatch. The key is left out, since it would name bands and a line that do not appear. The target note keeps its place and its 240 points even then, so it does not jump between patients.

The profile page is laid out once, and the PDF writer, the window and the printer all draw the same shapes, so each of them picks this up without a change of its own. I use only the shape kinds they already handle: filled rectangles with or without an outline, lines and texts with a maximum width. What I still have to check is whether any test counts shapes by colour, since the samples reuse the chart's own colours. They are added after the bands, so a search for the first match still finds the chart.

Tests should pin three layouts. With percentiles in all bins, the key texts "10th-90th", "25th-75th" and "Median" stand at y 108 and no shape has the grey fill. With two neighbouring sparse bins there is a single grey column of 124 points plus the swatch beside the note. With an empty period the key texts are absent. It is also worth checking that the grey column comes before the target band in the list, because the order of the shapes decides which one is on top.

@@ -32,8 +32,18 @@
 constexpr Rgb kOuterBand{176, 200, 232};
 constexpr Rgb kInnerBand{96, 140, 204};
 constexpr Rgb kMedian{20, 40, 110};
+// The column of a bin without percentiles: pale enough for the value lines to show on it.
+constexpr Rgb kSparseBin{240, 240, 240};
 constexpr Rgb kMetColor{0, 104, 55};
 constexpr Rgb kMissedColor{193, 39, 45};
+
+// A colour sample is a square of kSwatch points; the text it explains starts kSwatchStep after
+// the left edge of the square.
+constexpr float kSwatch = 8;
+constexpr float kSwatchStep = 12;
+// The key of the day chart: three entries, each with its sample and text in one step.
+constexpr float kKeyStep = 80;
+constexpr float kKeyWidth = 3 * kKeyStep;
 
 // Holds a reference to the page, so the page must outlive it. Every call appends, so shapes are
 // drawn in call order and later ones lie on top of earlier ones.
@@ -49,6 +59,11 @@
             std::optional<Rgb> stroke = std::nullopt) {
     page_.shapes.push_back({.kind = ProfileShape::Kind::Rect, .x = x, .y = y, .w = w, .h = h,
                             .fill = fill, .stroke = stroke});
+  }
+  // A colour sample standing on the baseline y. Pale colours take an outline, or they would
+  // hardly show on the white page.
+  void Swatch(float x, float y, Rgb color, std::optional<Rgb> outline = std::nullopt) {
+    Rect(x, y - kSwatch, kSwatch, kSwatch, color, outline);
   }
   // The text just added has `room` points: the PDF sets it smaller when it is wider.
   void Fit(float room) { page_.shapes.back().maxWidth = room; }
@@ -87,7 +102,7 @@
     // Labels are spaced (230 - 18) / 5 = 42.4 points apart, starting 18 below the top. The highest
     // range sits at y 130 and the lowest at 299.6, whatever the segment sizes.
     const float ly = top + 18 + row * (height - 18) / kConsensusRanges;
-    p.Rect(x + barW + 10, ly - 8, 8, 8, kRangeColors[i]);
+    p.Swatch(x + barW + 10, ly, kRangeColors[i]);
     p.Text(x + barW + 22, ly, r.label + " " + g.unit, 9);
     p.Text(x + barW + 110, ly, r.percentText, 9, true);
     p.Text(x + barW + 150, ly, Printf("(%d)", r.count), 9, false, kGrey);
@@ -120,8 +135,59 @@
   }
 }
 
-// The day by percentiles: bands and the median over the target range, with each bin's
-// count under the axis and a table of the figures below.
+// The rows of the day table from the top: the count, then the percentiles from the highest down.
+// The key of the chart names its bands with the same texts.
+constexpr TextId kDayRows[kProfilePercentiles + 1] = {
+    TextId{"PdfReport", "ProfileReadings", "Readings"},
+    TextId{"PdfReport", "Profile90th", "90th"},
+    TextId{"PdfReport", "Profile75th", "75th"},
+    TextId{"PdfReport", "ProfileMedian", "Median"},
+    TextId{"PdfReport", "Profile25th", "25th"},
+    TextId{"PdfReport", "Profile10th", "10th"}};
+
+// The name of a bin's percentile q, counted from the lowest: "10th" for 0, "Median" for 2.
+std::string PercentileName(int q) {
+  return LookupText(kDayRows[kProfilePercentiles - q]);  // dynamic text
+}
+
+bool HasPercentiles(const ProfileBin& bin) { return bin.percentiles.has_value(); }
+
+// Fills the columns of the bins without percentiles, from `top` down over `height`. Neighbouring
+// bins are filled as one rectangle, so no hairline shows between them when the page is scaled.
+void DrawSparseBins(Painter& p, const GlucoseProfileReport& g, float left, float top, float binW,
+                    float height) {
+  for (int b = 0; b < kProfileBins;) {
+    int end = b;
+    while (end < kProfileBins && !HasPercentiles(g.bins[end])) ++end;
+    if (end > b) p.Rect(left + b * binW, top, (end - b) * binW, height, kSparseBin);
+    // Bin `end` has percentiles, or the day is over.
+    b = end + 1;
+  }
+}
+
+// The key of the day chart on the baseline y, ending at `right`: the outer band, the inner band
+// and the median. When no bin has percentiles the chart shows none of them, so there is no key.
+void DrawDayKey(Painter& p, const GlucoseProfileReport& g, float right, float y) {
+  if (std::none_of(g.bins.begin(), g.bins.end(), HasPercentiles)) return;
+  float x = right - kKeyWidth;
+  // Names the sample just drawn at x and moves on to the next entry.
+  auto name = [&](std::string text) {
+    p.Text(x + kSwatchStep, y, std::move(text), 8, false, kGrey);
+    // Four points stay free before the next sample.
+    p.Fit(kKeyStep - kSwatchStep - 4);
+    x += kKeyStep;
+  };
+  p.Swatch(x, y, kOuterBand);
+  name(PercentileName(0) + "-" + PercentileName(4));
+  p.Swatch(x, y, kInnerBand);
+  name(PercentileName(1) + "-" + PercentileName(3));
+  // The median is a line in the chart, so its sample is a line of the same width.
+  p.Line(x, y - kSwatch / 2, x + kSwatch, y - kSwatch / 2, kMedian, 2);
+  name(PercentileName(2));
+}
+
+// The day by percentiles: bands and the median over the target range, with a key above the
+// chart, each bin's count under the axis and a table of the figures below.
 void DrawDay(Painter& p, const GlucoseProfileReport& g) {
   constexpr float left = 310, right = 806, top = 112, bottom = 322;
   const float binW = (right - left) / kProfileBins;
@@ -142,6 +208,8 @@
                     "The day by percentiles (10th-90th, 25th-75th, median) by clock time"),
          10.5f, true);
   p.Fit(530);
+  // The grey columns go first, so the target band and the value lines stay visible across them.
+  DrawSparseBins(p, g, left, top, binW, bottom - top);
   // The band always spans 70-180 mg/dL, matching the caption drawn later, not the context's
   // targets. Because yOf(70) is below yOf(180), its height is positive.
   p.Rect(left, yOf(180), right - left, yOf(70) - yOf(180), kTargetBand);
@@ -181,24 +249,22 @@
   }
   p.Line(right, bottom, right, bottom + 4, kInk);
   p.Rect(left, top, right - left, bottom - top, std::nullopt, kInk);
-  p.Text(left, top - 4,
+  // One line above the frame holds the target range note on the left and the key on the right.
+  // The note's room ends four points before the key, whether the key is drawn or not.
+  p.Swatch(left, top - 4, kTargetBand, kRule);
+  p.Text(left + kSwatchStep, top - 4,
          g.mmol ? LookupText("PdfReport", "ProfileBandMmol", "Target range 3.9-10.0 shaded")
                 : LookupText("PdfReport", "ProfileBandMgdl", "Target range 70-180 shaded"),
          8, false, kGrey);
-  p.Fit(490);
+  p.Fit(right - left - kKeyWidth - kSwatchStep - 4);
+  DrawDayKey(p, g, right, top - 4);
 
   // The figures of each bin.
-  static const TextId kRows[] = {TextId{"PdfReport", "ProfileReadings", "Readings"},
-                                 TextId{"PdfReport", "Profile90th", "90th"},
-                                 TextId{"PdfReport", "Profile75th", "75th"},
-                                 TextId{"PdfReport", "ProfileMedian", "Median"},
-                                 TextId{"PdfReport", "Profile25th", "25th"},
-                                 TextId{"PdfReport", "Profile10th", "10th"}};
   float ty = bottom + 32;
   // Row 0 is the bin count. Each later row takes bin.texts from the end backwards, so row 1 takes
   // the last entry. Rows 0 and 3 are set bold.
   for (int row = 0; row < 6; ++row, ty += 12) {
-    p.Text(left - 48, ty, LookupText(kRows[row]), 8.5f, row == 0 || row == 3);  // dynamic text
+    p.Text(left - 48, ty, LookupText(kDayRows[row]), 8.5f, row == 0 || row == 3);  // dynamic text
     p.Fit(58);
     for (int b = 0; b < kProfileBins; ++b) {
       const ProfileBin& bin = g.bins[b];
@@ -208,12 +274,16 @@
     }
   }
   // After six rows, ty is 322 + 32 + 6 * 12 = 426, so the note sits at 428, just under the table.
-  p.Text(left - 48, ty + 2,
+  // It explains the grey columns, so it carries their colour when the chart has any.
+  const bool sparse = !std::all_of(g.bins.begin(), g.bins.end(), HasPercentiles);
+  const float shift = sparse ? kSwatchStep : 0;
+  if (sparse) p.Swatch(left - 48, ty + 2, kSparseBin, kRule);
+  p.Text(left - 48 + shift, ty + 2,
          FillText(LookupText("PdfReport", "ProfileBinNeeds",
                              "A bin needs {count} readings for percentiles."),
                   {{"count", std::to_string(kBinMinimum)}}),
          8, false, kGrey);
-  p.Fit(540);
+  p.Fit(540 - shift);
 }
 
 void DrawFigures(Painter& p, const GlucoseProfileReport& g) {
